While a panel is being selected, a printable character has no effect, so the highlight has to be walked to a distant item with the arrow keys. Typing the start of an item's name should take the highlight to that item, ignoring case and any spaces in front of the name. Further characters should narrow the match. One that does not continue it should start a new search at the next item, so that repeating a letter steps through the items sharing it. Characters that match no item should leave the highlight alone, and the arrow, Enter, Esc and Space codes should keep their meaning.

The selection loop in select() calls the active item's handler, narrows the result to a signed 8-bit code and switches on it. The code -1 ends the loop, 3, 4 and 5 call mov_down(), mov_l() and mov_r(), and whatever has no case lands in default, which only breaks. The loop then asks the handler again from the same cell.

Printable characters do get as far as that switch. key_result() returns any byte without a meaning of its own as its own code, and the comment there says that a form uses this to learn the first character of an edit. So 's' comes back as 115 from a stock handler, and select() drops it. The information is already delivered, and only the panel's answer to it is missing.

Take a single column with "Open", "Save", "Save as" and "Quit" and the highlight on item 0. Typing 's' today yields 115, the switch takes default, and act_cell_idx stays 0. With a name search, the scan starts at item 1, finds that "Save" begins with "s", and moves the highlight there. Typing 's' again first tries "ss", which no name starts with, and then looks for "s" from item 2, which gives "Save as". A third 's' passes "Quit" and "Open" and wraps back to item 1.

Narrowing matters where several names share a first letter. With "Load", "Plot" and "Print" and the highlight on "Load", 'p' goes to item 1. An 'r' then makes the text "pr", and the search for a longer text begins at the active item rather than after it. Item 1 fails, and item 2 is found. Starting at the active item lets the highlight stay put while the typed text still fits it, so typing a name in full does not skip past the right entry.

I want the search in select() and not in key_result(). The key function answers for forms as well as for panels, and a form needs the character itself. Handling letters there would take them away from an edit, and would also alter results that the header documents. In select() the only codes affected are those that fall to default today, so the existing cases keep their exact behaviour.

The typed text has to live somewhere, and a local object in select() is the right place. A handler may open another panel, which runs its own select(), and that one then has its own text. A file-level string would mix the two. A new member of panel would mean changing the class declaration, which nothing here requires, because the fields that the search reads are public already.

A timeout is the usual way to decide when a word ends, but I prefer not to bring a clock into this loop. Two rules are enough without one. If the longer text matches no name, the last character begins a new word. Any code that is not a name character, such as an arrow's 3 or the 0 that follows a click, clears the text. The outcome therefore depends only on the order of the keys, which also makes it easy to test.

The range of codes that count as characters needs care. The codes that move the highlight or finish the selection lie below 32. Space comes back as 7 for Keys::Default and as 32 for the others, so it has to stay outside the search, or its effect would differ between handlers. I accept codes above 32 and below 127. Bytes from 128 upwards arrive as negative numbers after the 8-bit cast and are left out too. Digits, dots and hyphens are in, since file names may well contain them.

Because Space ends the typed text, a name with a space in it can be typed only as far as that space. For "Save as" this means that "save" finds "Save" first when both exist, and another 's' goes on to the second entry, since "saves" matches nothing. I find that acceptable, as the alternative would take Space away from the items that act on it.

Comparison ignores case for ASCII letters only, by folding both sides to lower case by hand, so that it does not depend on a locale. Spaces in front of a name are skipped, because a menu may pad its texts and the user does not think of padding as part of the name. An empty cell can never match: the typed text holds at least one character, and the comparison fails at the terminator before reading past it.

When nothing matches, the highlight stays where it is and the text is cleared, so a typing error does not spoil the next letter. When the only match is the active item itself, the search comes round to it last and the cell is simply painted again. The text can grow only while some name still starts with it, so it never becomes longer than a stored name.

Moving the highlight is the same three steps in mov_r(), mov_l(), mov_up() and mov_down(): repaint the old cell in ordinary colours, set act_cell_idx, and paint the new cell as active. The search would be a fifth copy, so I put the steps into one helper and let all five use it. The forms call these moves too and draw a cursor after mov_r(), so each move must still return early where it does now and still leave the highlight painted on the new cell.

One thing depends on the handlers. The search sees a character only if the item's handler returns it, and the stock handlers do. Menu handlers call default_f() or left_esc_f() themselves and keep the result in a variable, and they probably pass on what they do not use. That still has to be checked, as does whether any handler returns a number above 32 with some other meaning. A handler that swallows letters just keeps today's behaviour.

The tests should type into select() and finish with a key that returns the index. They should pin down the first match after the active item, the wrap from last to first, a repeated letter, a two-letter text that stays on or moves to the right item, upper and lower case, and a name with leading spaces. They should also check that an unmatched character leaves the index alone, and that an arrow between two letters makes the second one start afresh. A grid deserves one case as well, since the search follows the item index there and not the rows and columns.

@@ -1,7 +1,8 @@
 /*
  * Draws a panel of selectable cells and runs its selection loop. select() calls the active item's
  * handler, whose small code either moves the highlight or ends the loop; the stock handlers get
- * that code from key_result(), which turns one key into it. Handlers may open further panels, so
+ * that code from key_result(), which turns one key into it. The code of a printable character moves
+ * the highlight to an item whose name starts with what was typed. Handlers may open further panels, so
  * the open ones are kept on a stack. A mouse click is translated against that stack into the keys
  * that would reach the clicked item, and those keys then take the ordinary path. Drawing goes
  * through position fields that each cell computation overwrites, so they are set again before use.
@@ -144,7 +145,7 @@
     case kEsc: return (k == Keys::Default || k == Keys::EntExit) ? 6 : -1;
     case kSpace: return k == Keys::Default ? 7 : kSpace;
     // Other characters come back as their own code, which is how a form learns the first character
-    // of an edit.
+    // of an edit and how select() learns what is typed of an item's name.
     default: return static_cast<int8_t>(b);
   }
 }
@@ -408,20 +409,78 @@
   outtextxy(item_x, item_y, item_arry[cell_no]);
 }
 
+namespace {
+
+// Takes the highlight off the active cell and makes next the active cell.
+void move_highlight(panel& p, int next) {
+  p.wr_cell(p.act_cell_idx);
+  p.act_cell_idx = static_cast<int16_t>(next);
+  p.act_cell(p.act_cell_idx);
+}
+
+// ASCII only, so that the result does not depend on a locale.
+char lower_ascii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// typed is in lower case already. Spaces in front of the name are padding and are skipped. The
+// name's terminator equals no typed character, so the comparison stops there at the latest.
+bool name_starts_with(const char* name, const std::string& typed) {
+  while (*name == ' ') ++name;
+  for (const char c : typed) {
+    if (lower_ascii(*name) != c) return false;
+    ++name;
+  }
+  return true;
+}
+
+// Looks at every item once, from first onwards and round past the last one; -1 if none matches.
+int find_name(const panel& p, const std::string& typed, int first) {
+  for (int i = 0; i < p.total_item; ++i) {
+    const int item = (first + i) % p.total_item;
+    if (name_starts_with(p.item_arry[item], typed)) return item;
+  }
+  return -1;
+}
+
+// Finds items by the start of their names. Each select() has its own, so a panel opened by a
+// handler does not mix its characters with those of the panel below it.
+struct NameSearch {
+  std::string typed;  // what the last match was found with, in lower case
+
+  // Takes a code returned by an item handler and gives the item to highlight, or -1 for none.
+  int next_item(const panel& p, int code) {
+    // The codes that move or finish lie below Space, and Space belongs to the items. All of them
+    // end the word being typed.
+    if (code <= kSpace || code >= 127) {
+      typed.clear();
+      return -1;
+    }
+    const char c = lower_ascii(static_cast<char>(code));
+    if (!typed.empty()) {
+      // A longer word may still fit the active item, so the search begins there.
+      typed += c;
+      const int item = find_name(p, typed, p.act_cell_idx);
+      if (item >= 0) return item;
+    }
+    // A new word begins after the active item: the same letter again goes on to the next match.
+    typed.assign(1, c);
+    const int item = find_name(p, typed, p.act_cell_idx + 1);
+    if (item < 0) typed.clear();
+    return item;
+  }
+};
+
+}  // namespace
+
 void panel::mov_r() {
   // A single column has nothing to its right, so the key is left to the item's handler. In a grid
   // the move runs on into the next row and from the last cell to the first.
   if (max_column == 0) return;
-  wr_cell(act_cell_idx);
-  act_cell_idx = static_cast<int16_t>(act_cell_idx + 1 >= total_item ? 0 : act_cell_idx + 1);
-  act_cell(act_cell_idx);
+  move_highlight(*this, act_cell_idx + 1 >= total_item ? 0 : act_cell_idx + 1);
 }
 
 void panel::mov_l() {
   if (max_column == 0) return;
-  wr_cell(act_cell_idx);
-  act_cell_idx = static_cast<int16_t>(act_cell_idx == 0 ? total_item - 1 : act_cell_idx - 1);
-  act_cell(act_cell_idx);
+  move_highlight(*this, act_cell_idx == 0 ? total_item - 1 : act_cell_idx - 1);
 }
 
 void panel::mov_up() {
@@ -433,9 +492,7 @@
     // A grid stops at its top row, while a single column wraps from the first item to the last.
     if (next < 0) return;
   }
-  wr_cell(act_cell_idx);
-  act_cell_idx = static_cast<int16_t>(next);
-  act_cell(act_cell_idx);
+  move_highlight(*this, next);
 }
 
 void panel::mov_down() {
@@ -448,9 +505,7 @@
     // and stays put.
     if (next > total_item - 1) return;
   }
-  wr_cell(act_cell_idx);
-  act_cell_idx = static_cast<int16_t>(next);
-  act_cell(act_cell_idx);
+  move_highlight(*this, next);
 }
 
 int panel::item_at(int x, int y) {
@@ -477,11 +532,14 @@
   } const selecting_this(this);
   dsp_panel();
   act_cell(act_cell_idx);
+  NameSearch search;
   while (true) {
     // Moves and nested drawing change cell_y, and the handler needs that of the active cell.
     get_cell_and_item_position(act_cell_idx);
     item_fresh = true;
     const int code = static_cast<int8_t>(item_func[act_cell_idx](x0 + panel_width, cell_y, 0));
+    // Sees every code, since those that are no characters end the word being typed.
+    const int named = search.next_item(*this, code);
     switch (code) {
       // The highlight stays on the chosen cell until select_end() repaints it, and act_cell_idx is
       // kept, so the next select() starts there.
@@ -490,7 +548,9 @@
       case 3: mov_down(); break;
       case 4: mov_l(); break;
       case 5: mov_r(); break;
-      default: break;
+      default:
+        if (named >= 0) move_highlight(*this, named);
+        break;
     }
   }
 }
